A dotted picture name loads only when it ends in .bmp or .jpg. Art saved as TGA, the usual format for a colour picture with its own alpha, has to be converted first, often into a picture and a separate mask file.

Names ending in .tga should load too: 24-bit and 32-bit colour, 8-bit grey, and 8-bit with a 24-bit palette, plain or run-length packed, in any row or column order. A 32-bit file should keep its alpha, or be opaque when its header declares no 8-bit alpha. Truncated or other TGA files should fail as unreadable pictures do now. BMP, JPEG and archive names must behave as before.

LoadImageUnscaled decides the format from the last dot in the name. Without a dot it goes to LoadLump. With one, it compares the extension with ".bmp" and ".jpg", ignoring case, and returns null for anything else before the file is opened. A .tga file therefore cannot be loaded, however ordinary its contents are, and LoadTexture turns that null into handle 0.

This matters most for pictures with transparency. JPEG has no alpha channel, so a picture such as "name[2].jpg" gets its alpha from a second file, "name[2]_mask.jpg", which JoinedWithMask combines into a 32-bit image. A 32-bit TGA holds the same information in one file. Since the joined image is already 32-bit and goes to the video device through the ordinary path, a decoder only has to produce the same kind of ZBitmap.

The natural home for a decoder would be beside ZDecodeBmp and ZDecodeJpeg. That would widen a shared header for a function which, as far as I can tell, only this loader needs. I keep DecodeTga in the anonymous namespace and give it the same signature as the other two. If another part of the program ever needs it, it can be moved without changing its body.

With three formats, the pair of bools and the conditional expression in LoadImageUnscaled become awkward. I replace them with DecoderFor, which maps an extension to a function pointer or null. The order of work stays the same: an unknown extension still returns before ReadWholeFile is called, and a file that cannot be read still returns null before any decoding. BMP and JPEG names reach the same decoders with the same arguments.

A TGA header has 18 bytes and no signature at the front, so the header check has to be strict. ReadTgaHeader accepts image types 1, 2 and 3, plus their run-length forms 9, 10 and 11. It refuses a colour map type above 1, interleaved rows, a zero width or height, and any pixel depth that does not fit the type. A BMP file renamed to .tga, for instance, begins with the letters B and M. The second byte is then 77 where a colour map type of 0 or 1 belongs, so the file is refused instead of being decoded as noise.

I leave out 16-bit pixels and palettes with 32-bit entries. ZBitmap::Create takes 8, 24 or 32 bits, so 16-bit data would need a conversion with its own rounding choices. The palette of an 8-bit image has a reserved byte, not a documented alpha, so accepting 32-bit palette entries would probably lose transparency without any sign of it. Returning null is clearer in both cases.

The 8-bit grey form needs a palette, because 8-bit images in this program always carry one. I fill it with 256 grey steps, so that the index equals the brightness. That also makes a grey TGA usable as a mask, since JoinedWithMask takes alpha from the mask's byte. "name[2].tga" is then joined with "name[2]_mask.tga" by the code that already builds the mask name, because that code copies whatever extension the picture has.

If a 32-bit TGA has a bracket in its name and a usable mask file beside it, the mask wins, exactly as it would for a 32-bit BMP. Without a mask the plain picture is used, and with it the alpha from the decoder. I considered skipping the mask lookup for pictures that already have alpha, but LoadTexture would then need a rule that depends on the format. An artist who supplies a mask file presumably wants it used.

The fourth byte of a 32-bit pixel needs care. The low four bits of the descriptor byte say how many alpha bits each pixel has. If they say 8, the byte is copied as alpha. Otherwise the byte has no declared meaning and is often zero, which would make the whole picture invisible. DecodeTga writes 255 in that case, so the picture is opaque.

Row order is the other common trap. ZBitmap stores its top row first, while TGA rows run from the bottom up unless descriptor bit 0x20 is set. The decoder picks the destination row accordingly, and mirrors the pixels within a row when bit 0x10 is set. It copies only width times pixel size bytes per row, so the padding of ZBitmap rows stays as Create left it. TGA stores blue, green and red in that order, which matches ZRgbQuad and the 24-bit images of the other decoders, so no channel swap is needed.

Run-length packets may cross the end of a row in older files. For that reason UnpackTga expands the data into one block before the rows are placed, instead of unpacking row by row. It refuses a packet that would pass the last pixel or read past the end of the file. The cost is a temporary block as large as the pixel data, but ZBitmap::Create has already accepted the size by then, so that block is limited to 256 MiB. Badly packed data can be larger than its pixels, so I also reword the comment on MaxFileBytes, which claims that nothing bigger could be an accepted image. The 512 MiB limit itself stays.

Take an uncompressed "glass.tga" of 2 by 1 pixels with 32 bits and 8 declared alpha bits. It has 18 header bytes and 8 pixel bytes, 26 in all. Today ".tga" matches neither comparison, so the result is null and LoadTexture returns 0. With the new code, DecoderFor returns DecodeTga, the 8 bytes remaining equal the 8 required, and a first pixel of 10, 20, 30, 128 arrives as blue 10, green 20, red 30 and alpha 128. If the header declares 0 alpha bits instead, the same pixel has alpha 255. With one byte missing from the file, 7 is less than 8 and the result is null.

For a packed file, take type 10, 24 bits, 3 by 1 pixels and the data 0x82, 1, 2, 3. The high bit marks a repeated pixel and the low seven bits give 2, so the run has 2 + 1 = 3 pixels, and all three become 1, 2, 3. With 0x83 the run would be 4 pixels while only 3 remain, so the file is refused. Today both files fail on the extension alone.

Tests should write small files and go through LoadImage, because that is the public way in. They should pin down the bottom-up and top-down orders with two rows of different colours, the mirrored column order, and both alpha cases. They should also cover a packet that crosses a row, a truncated file and a grey mask joined to a colour picture. A renamed BMP that still fails, and a .tga lookup in capital letters that succeeds, would cover the dispatch. The pet tool also loads its pictures through LoadImage, so it accepts TGA files as well, which suits an importer.

@@ -1,6 +1,6 @@
 /*
  * Turns picture names into video textures and keeps one counted entry per name. A name with a dot
- * is read as a BMP or JPEG file, and one without is looked up in the loaded archives. The decoded
+ * is read as a BMP, JPEG or TGA file; one without is looked up in the loaded archives. The decoded
  * bitmap may be halved, joined with a mask and given a red colour key before it is uploaded.
  * Loading a cached name again only raises its count, and the texture is released when that count
  * runs out. Archives must be loaded before the textures that come from them.
@@ -12,16 +12,40 @@
 #include "devices/ZVideoDevice.h"
 #include "foundation/ZFile.h"
 #include "foundation/ZText.h"
+#include "render/ZBitmap.h"
 #include "render/ZImageDecoders.h"
 #include "render/ZRenderer.h"
 #include "render/ZWadArchive.h"
 
 namespace {
 
-// Largest picture file read; anything bigger could not make an accepted image anyway.
+// Largest picture file read: twice the largest pixel block of an image, which leaves room for
+// badly packed TGA data.
 constexpr int64_t MaxFileBytes = int64_t(512) << 20;
 // Colour key on, key colour red 248 green 0 blue 0.
 constexpr uint32_t RedKeyFlags = ZTex::Key(255, 0, 0);
+
+// TGA image types; a run-length packed file has TgaPacked added to its type.
+constexpr int32_t TgaMapped = 1;
+constexpr int32_t TgaColour = 2;
+constexpr int32_t TgaGrey = 3;
+constexpr int32_t TgaPacked = 8;
+// Fields of the TGA descriptor byte.
+constexpr int32_t TgaAlphaBits = 0x0F;
+constexpr int32_t TgaRightToLeft = 0x10;
+constexpr int32_t TgaTopDown = 0x20;
+constexpr int32_t TgaInterleaved = 0xC0;
+constexpr size_t TgaHeaderBytes = 18;
+
+// The fields of a TGA header that decoding needs.
+struct TgaHeader {
+    size_t idBytes;
+    int32_t type; // without TgaPacked
+    bool packed;
+    int32_t mapFirst, mapLength, mapEntryBits;
+    int32_t width, height, bitCount;
+    int32_t descriptor;
+};
 
 // The whole file in memory; null when it cannot be opened or read.
 std::unique_ptr<uint8_t[]> ReadWholeFile(const char* path, size_t& size) {
@@ -44,6 +68,132 @@
         return nullptr;
     size = size_t(length);
     return bytes;
+}
+
+int32_t ReadWord(const uint8_t* bytes) {
+    return bytes[0] | bytes[1] << 8;
+}
+
+// False when the data is too short or describes a kind of TGA that is not accepted. The format
+// has no signature, so every field that can rule a file out is checked.
+bool ReadTgaHeader(const uint8_t* data, size_t size, TgaHeader& header) {
+    if (size < TgaHeaderBytes)
+        return false;
+    const int32_t mapType = data[1];
+    header.idBytes = data[0];
+    header.type = data[2] & ~TgaPacked;
+    header.packed = (data[2] & TgaPacked) != 0;
+    header.mapFirst = ReadWord(data + 3);
+    header.mapLength = mapType ? ReadWord(data + 5) : 0;
+    header.mapEntryBits = data[7];
+    header.width = ReadWord(data + 12);
+    header.height = ReadWord(data + 14);
+    header.bitCount = data[16];
+    header.descriptor = data[17];
+    if (mapType > 1 || (header.descriptor & TgaInterleaved) || !header.width || !header.height)
+        return false;
+    if (header.type == TgaMapped)
+        return mapType == 1 && header.bitCount == 8 && header.mapEntryBits == 24 &&
+               header.mapFirst + header.mapLength <= 256;
+    if (header.type == TgaColour)
+        return header.bitCount == 24 || header.bitCount == 32;
+    return header.type == TgaGrey && header.bitCount == 8;
+}
+
+// Expands run-length packets into count pixels; false when the data ends early or a packet goes
+// past the last pixel. Packets may cross the end of a row.
+bool UnpackTga(const uint8_t* from, const uint8_t* end, uint8_t* to, size_t count,
+               size_t pixelBytes) {
+    while (count > 0) {
+        if (from == end)
+            return false;
+        const uint8_t packet = *from++;
+        const bool repeated = (packet & 0x80) != 0;
+        const size_t run = size_t(packet & 0x7F) + 1;
+        const size_t stored = (repeated ? 1 : run) * pixelBytes;
+        if (run > count || size_t(end - from) < stored)
+            return false;
+        if (repeated) {
+            for (size_t i = 0; i < run; ++i)
+                std::memcpy(to + i * pixelBytes, from, pixelBytes);
+        } else {
+            std::memcpy(to, from, stored);
+        }
+        from += stored;
+        to += run * pixelBytes;
+        count -= run;
+    }
+    return true;
+}
+
+// TGA: 8-bit with a 24-bit palette, 8-bit grey, 24-bit and 32-bit images, packed or not. Returns
+// a new image with its first row at the top, or null like the decoders of the other formats.
+ZBitmap* DecodeTga(const uint8_t* data, size_t size) {
+    TgaHeader header;
+    if (!ReadTgaHeader(data, size, header))
+        return nullptr;
+    // A colour image may carry a palette as well; it is skipped.
+    const size_t mapStart = TgaHeaderBytes + header.idBytes;
+    const size_t pixelStart =
+        mapStart + size_t(header.mapLength) * size_t((header.mapEntryBits + 7) / 8);
+    if (pixelStart > size)
+        return nullptr;
+    std::unique_ptr<ZBitmap> image(ZBitmap::Create(header.width, header.height, header.bitCount));
+    if (!image)
+        return nullptr;
+
+    if (header.type == TgaGrey) {
+        ZRgbQuad* palette = image->Palette();
+        for (int32_t i = 0; i < 256; ++i)
+            palette[i] = ZRgbQuad{uint8_t(i), uint8_t(i), uint8_t(i), 0};
+    } else if (header.type == TgaMapped) {
+        ZRgbQuad* palette = image->Palette() + header.mapFirst;
+        const uint8_t* entry = data + mapStart;
+        for (int32_t i = 0; i < header.mapLength; ++i, entry += 3)
+            palette[i] = ZRgbQuad{entry[0], entry[1], entry[2], 0};
+    }
+
+    const size_t width = size_t(header.width);
+    const size_t count = width * size_t(header.height);
+    const size_t pixelBytes = size_t(header.bitCount / 8);
+    const uint8_t* from = data + pixelStart;
+    std::unique_ptr<uint8_t[]> unpacked;
+    if (header.packed) {
+        unpacked.reset(new (std::nothrow) uint8_t[count * pixelBytes]);
+        if (!unpacked || !UnpackTga(from, data + size, unpacked.get(), count, pixelBytes))
+            return nullptr;
+        from = unpacked.get();
+    } else if (size - pixelStart < count * pixelBytes) {
+        return nullptr;
+    }
+
+    // Without 8 declared alpha bits the fourth byte means nothing, so the image is made opaque.
+    const bool opaque = header.bitCount == 32 && (header.descriptor & TgaAlphaBits) != 8;
+    for (int32_t y = 0; y < header.height; ++y, from += width * pixelBytes) {
+        uint8_t* row = image->Row(header.descriptor & TgaTopDown ? y : header.height - 1 - y);
+        if (header.descriptor & TgaRightToLeft) {
+            for (size_t x = 0; x < width; ++x)
+                std::memcpy(row + (width - 1 - x) * pixelBytes, from + x * pixelBytes, pixelBytes);
+        } else {
+            std::memcpy(row, from, width * pixelBytes);
+        }
+        for (size_t x = 0; opaque && x < width; ++x)
+            row[x * 4 + 3] = 255;
+    }
+    return image.release();
+}
+
+using PictureDecoder = ZBitmap* (*)(const uint8_t* data, size_t size);
+
+// The decoder for a file extension, dot included; null for an unknown one.
+PictureDecoder DecoderFor(const char* extension) {
+    if (ZEqualsNoCase(extension, ".bmp"))
+        return ZDecodeBmp;
+    if (ZEqualsNoCase(extension, ".jpg"))
+        return ZDecodeJpeg;
+    if (ZEqualsNoCase(extension, ".tga"))
+        return DecodeTga;
+    return nullptr;
 }
 
 } // namespace
@@ -60,7 +210,8 @@
     if (!image)
         return 0;
 
-    // "name[2].bmp" is joined with "name[2]_mask.bmp"; a lump name has no mask.
+    // "name[2].bmp" is joined with "name[2]_mask.bmp", and likewise for the other extensions; a
+    // lump name has no mask.
     const char* dot = std::strrchr(name, '.');
     if (std::strchr(name, '[') && dot) {
         // The longest name has 255 characters, and with "_mask" and the terminator that makes 261,
@@ -71,7 +222,8 @@
         std::memcpy(maskName + stem, "_mask", 5);
         std::memcpy(maskName + stem + 5, dot, std::strlen(dot) + 1);
         // The mask goes through LoadImage too, so it is halved whenever the picture is. Without a
-        // mask, or when joining fails, the plain picture is used.
+        // mask, or when joining fails, the plain picture is used, so a 32-bit TGA file keeps the
+        // alpha it was decoded with.
         if (std::unique_ptr<ZBitmap> mask = LoadImage(maskName)) {
             if (ZBitmap* joined = image->JoinedWithMask(*mask))
                 image.reset(joined);
@@ -194,16 +346,14 @@
     // fails without trying them.
     if (!dot)
         return LoadLump(name);
-    const bool bmp = ZEqualsNoCase(dot, ".bmp");
-    const bool jpeg = ZEqualsNoCase(dot, ".jpg");
-    if (!bmp && !jpeg)
+    const PictureDecoder decode = DecoderFor(dot);
+    if (!decode)
         return nullptr;
     size_t size = 0;
     std::unique_ptr<uint8_t[]> bytes = ReadWholeFile(name, size);
     if (!bytes)
         return nullptr;
-    return std::unique_ptr<ZBitmap>(bmp ? ZDecodeBmp(bytes.get(), size)
-                                        : ZDecodeJpeg(bytes.get(), size));
+    return std::unique_ptr<ZBitmap>(decode(bytes.get(), size));
 }
 
 std::unique_ptr<ZBitmap> ZRenderer::LoadLump(const char* name) {
